The fault test is supposed to show that a failed save leaves the file on disk as it was before the save, but its shared file check is too weak for that. It accepts any file with one player row and 16 flag rows, so a changed value in either table gets past it. A failed first start that leaves a complete save behind gets past it as well, although no file should remain. The test should require the same saved rows, or the same absence of a file, as before the failing save. It should also require a file after the follow-up save.

The weak point is `expectConsistentFile`. It returns at once when the file does not exist. Otherwise it runs `PRAGMA integrity_check` and counts rows: 1 in `players` and 16 in `playerFlags`. That shows the file is a well-formed save, but not that it is the save that was there before `c.act()` ran. The test calls it in the same form after the disk is healed and after `c.followUp()`, although the expected file differs between those two moments.

The first start shows this most clearly. Suppose creation reports a failure but leaves a complete save on disk. The present lines find a file, read "ok", count 1 and 16, and pass. `Sqlite` promises that a creation that fails leaves no file behind, so this should be a test failure. The per-case `c.check(false, fileInt)` could in principle catch it, but for the first start it probably looks at the records in memory only, and the shared check is a better place for a rule that holds for every case.

The second example concerns an existing save. Suppose a failing flag save changes the row `5|1|5|0` on disk to `5|1|5|4`, so block 5 has a flag word nobody set. The counts are still 1 and 16 and the integrity check still says "ok", so the present shared check passes. Unless the case's own check happens to query that block, nothing notices. With a comparison of all rows, the text before the act contains `5|1|5|0` and the text after it contains `5|1|5|4`, so the expectation fails and prints both.

So I record the state of the file after `c.prepare()` and before `vfs.failFrom(fault, n)`: whether it exists, and the contents of both tables as text. Once the disk is healed, the file must exist exactly when it existed before, and its rows must match. Reading it at that point does not disturb the fault numbering, because `failFrom` starts counting from its own call. It also happens after `takeFailureNotice`, so the notice handling stays in its present order.

I considered adding more queries to each case, or a field on the cases saying whether a file is expected. Both need someone to decide by hand what may go wrong, and a new case could easily forget it. Taking the expectation from the disk itself needs no upkeep. Comparing the raw bytes of the file is also tempting, but it is too strict: an interrupted transaction may leave a journal that is rolled back on the next open, and the promise is about the saved records, not about the page layout. Reading through SQLite gives the view the next start gets.

That calls for a helper that returns the complete result of a query as text. `fileInt` reads a single integer and gives -1 on any failure, so it cannot do this. The new `fileText` opens the file the same way, with `SQLITE_OPEN_READWRITE`, so that a leftover transaction can be rolled back. It writes one line per row, puts `|` between columns and writes NULL as a word, so a lost value does not look like an empty one. If opening, preparing or stepping fails, SQLite's message ends up in the text, where a failed comparison will show it.

`fileContents` uses it for every column of `players` and `playerFlags`, with an explicit order so that the row order cannot vary between two reads. With no file it returns an empty string. Because an empty string could also mean two empty tables, I keep the existence flag separate instead of deriving it from the text.

The integrity check can use the same helper. The present version has three `ASSERT_` lines between opening and closing the connection, and when one of them fails the function returns without finalizing the statement or closing the connection. An open connection could then affect the rest of the loop, since a fatal assertion in a helper only leaves that helper. Comparing the text with "ok\n" covers opening, preparing and the result in one expectation, and the helper always cleans up.

After the follow-up save the argument is simply `true`, since by then every case should have a file. Before that it is the recorded flag. The early return for a missing file stays, but only after the existence expectation, so a file that is missing when it should be there is now a failure in its own right. The two row counts stay as they are.

The thing to pin down is that both expectations hold for each failing write and each failing sync, which the existing loop already covers. The one expectation that depends on documented behaviour rather than on a value already queried is the absent file after a failed first start. It matches what `Sqlite` states, so a failure there would point at the save code and not at the test.

@@ -92,6 +92,35 @@
 
 class FaultTest : public SaveFolder, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // Every row of a query on the file as the next start finds it (a transaction left behind is
+    // rolled back): one line a row, '|' between the columns. SQLite's message ends the text when
+    // the query fails.
+    static std::string fileText(const std::string& sql) {
+        sqlite3* connection = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::string text;
+        int result = sqlite3_open_v2(dbPath().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* value = sqlite3_column_text(statement, column);
+                if (column > 0) text += '|';
+                text += value ? reinterpret_cast<const char*>(value) : "NULL";
+            }
+            text += '\n';
+        }
+        if (result != SQLITE_DONE) text += sqlite3_errmsg(connection);
+        sqlite3_finalize(statement);
+        sqlite3_close(connection);
+        return text;
+    }
+    // Every saved row of the file, or "" when there is no file.
+    static std::string fileContents() {
+        if (!fs::exists(dbPath())) return "";
+        return fileText("SELECT * FROM players ORDER BY id") +
+               fileText("SELECT * FROM playerFlags ORDER BY block, id");
+    }
     // The value of a one-integer query on the file as the next start finds it (a transaction
     // left behind is rolled back), or -1.
     static int fileInt(const std::string& sql) {
@@ -107,17 +136,13 @@
         sqlite3_close(connection);
         return value;
     }
-    // The file, if there is one, passes SQLite's full check and holds a whole save.
-    static void expectConsistentFile() {
-        if (!fs::exists(dbPath())) return;
-        sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
+    // There is a file exactly when `expected`; one that is there passes SQLite's full check and
+    // holds a whole save.
+    static void expectConsistentFile(bool expected) {
+        const bool exists = fs::exists(dbPath());
+        EXPECT_EQ(exists, expected) << "whether there is a save file";
+        if (!exists) return;
+        EXPECT_EQ(fileText("PRAGMA integrity_check"), "ok\n");
         EXPECT_EQ(fileInt("SELECT COUNT(*) FROM players"), 1);
         EXPECT_EQ(fileInt("SELECT COUNT(*) FROM playerFlags"), 16);
     }
@@ -149,6 +174,9 @@
             problems_.clear();
             c.prepare();
             Sqlite::getInstance()->takeFailureNotice();
+            // What the failing act must leave on the disk.
+            const bool hadFile = fs::exists(dbPath());
+            const std::string before = fileContents();
             vfs.failFrom(fault, n);
             c.act();
             // The first start's flag is set while the disk still fails: play goes on in memory.
@@ -159,12 +187,13 @@
             EXPECT_FALSE(Sqlite::getInstance()->takeFailureNotice()) << "the player is told once";
             vfs.heal();
             EXPECT_TRUE(Sqlite::getInstance()->hasUnsavedWrites());
-            expectConsistentFile();
+            expectConsistentFile(hadFile);
+            EXPECT_EQ(fileContents(), before) << "a failed save changes no saved row";
             c.check(false, fileInt);
 
             c.followUp();
             EXPECT_FALSE(Sqlite::getInstance()->hasUnsavedWrites());
-            expectConsistentFile();
+            expectConsistentFile(true);
             c.check(true, fileInt);
         }
     }
